A scroll bar's position can jump when its thumb is held but not moved along the track. If the range has more steps than the thumb has pixels, a sideways mouse movement during a drag scrolls the window, because the thumb's place is converted back to a different position from the one it shows. A thumb resting between the ends of its track should keep the position it shows. The same should hold for a thumb that fills its track and for a bar that shows no thumb. Dragging to either end must still reach the first or last position.

The layout turns a position into a pixel offset in ThumbOffset, and PositionForThumb turns a thumb start back into a position. ThumbOffset rounds down, while PositionForThumb rounds to the nearest position. Its comment calls it the inverse of ThumbOffset, but it is only an approximate one. Whatever the first conversion loses, the second cannot restore, because it never looks at the position the thumb is showing.

Suppose MaxPosition() minus minimum is 9000, minimum is 0 and the thumb has 180 free pixels, so each pixel stands for 50 positions. Position 4530 gives 180 * 4530 / 9000, which is 90 after rounding down. Going back, PositionForThumb computes (90 * 9000 + 90) / 180, which is 4500. The thumb has not moved, yet the answer is 30 positions away from the one it was drawn for.

The tracking code passes the pointer's place along the bar, less the point where the thumb was grabbed. A purely sideways movement therefore asks about exactly the pixel where the thumb already is. The window then probably receives a tracking message with the wrong position and scrolls, although the user has not dragged anything along the track.

Long ranges make this obvious, but short ones have it too. With 10 free pixels and a range of 9, position 8 is drawn at offset 8, since 80 / 9 rounds down to 8. The way back is (8 * 9 + 5) / 10, which is 7. So the fault does not depend on several positions sharing one pixel; the two rounding rules are enough to cause it.

The obvious alternative is to change one of the rounding rules. Rounding to the nearest pixel when drawing would mend the short range, but it would move thumbs that are drawn correctly today, and it could not help the long range, where one pixel still covers 50 positions. Changing the rounding on the way back would alter ordinary drag results and would still pick one fixed position per pixel. What is missing is information, not precision, so the conversion has to take the shown position into account.

I therefore want both directions in one small class, ThumbTravel, built from the BarState and the free length. It holds the minimum, the range, the free pixels and the shown position as steps from the minimum. ShownOffset keeps the rounding down that drawing uses. PositionAt compares the requested offset with ShownOffset, returns the shown position when they are equal, and otherwise applies the same nearest-position formula as before. In the first example, offset 90 now gives 4530, while offset 91 gives 4550 and offset 89 gives 4450, exactly as they do today.

The shown position is trackPosition while state.tracking is set and position otherwise, which is the choice ThumbOffset already makes. During a drag the rule thus applies to the last tracked position as well. If the pointer comes back to the pixel where the thumb is currently drawn, the answer is the position being shown there. That adds at most a small hysteresis, and it is the sensible kind, because the thumb is then already under the pointer.

The ends need care. In the long example, position 30 is drawn at offset 0, and if that pixel kept position 30, someone pulling the thumb to the top would be stuck 30 positions short. So PositionAt settles the ends first: an offset of 0 or less is the first position, and an offset at or beyond the free length is the last one. Both answers match what the present clamp and formula produce. Consequently the shown position is kept strictly between the ends, and the ends of the track remain reliable targets.

There is a related jump when nothing can move. PositionForThumb returns state.minimum if the free length is not positive, and LayoutBar only refuses a thumb that is longer than its track, so a thumb of 8 pixels in a track of 8 is allowed. With minimum 0 and position 50, merely holding that thumb yields 0 today. With the new rule the answer is 50. When the range itself has no steps, the shown position is clamped to the minimum, so that case still returns what it does now.

A bar that shows no thumb goes wrong in another way. Its empty thumb rectangle has length 0, so the whole track counts as free pixels. If a bar with a track of 200 lost its thumb during a drag at position 4530, offset 90 would be scaled as (90 * 9000 + 100) / 200 and give 4050. I would test the thumb with IsRectEmpty and return the shown position instead. Whether the tracking code can still ask at that moment has to be checked, but the answer should be sane either way.

Keeping the shown position as steps also lets me clamp it before scaling. ThumbOffset narrows the scaled value to int first and clamps afterwards, so its comment about holding a position on the track is not true for a position far outside the range. With 180 free pixels, a range of 1 and position 2147483647, the product wraps to -180 when narrowed, and the clamp puts the thumb at the start instead of the end. Clamping the steps to between 0 and the range gives offset 180, and for positions inside the range the drawn offset does not change.

The rest is small. A Length helper beside Start and End gives the track length in both LayoutBar and PositionForThumb, and the thumb length in PositionForThumb, so each derives the free length as the track's length less the thumb's. The signatures stay as they are, which matters because painting, tracking and the check for a changed thumb all go through LayoutBar. Only PositionForThumb gives visibly different answers in ordinary use, and only in the cases described above.

Tests should pin the 9000-step example in both orientations: the unmoved thumb gives 4530, and one pixel either way gives 4450 or 4550. They should also cover the range of 9 over 10 pixels at position 8, a tracked position that differs from position, and thumb starts at and beyond both ends. A thumb that exactly fills its track and a layout without a thumb each need a case with a position other than the minimum, since otherwise the old answer would pass as well, for the layout without a thumb when the thumb start asked about is the start of the track. Finally, a position far above a tiny range should put the thumb at the end of its track.

@@ -1,5 +1,6 @@
 // The geometry of a scroll bar's parts along its axis, and the mapping
-// between thumb offsets and positions.
+// between thumb offsets and positions, in which a thumb that rests between the
+// ends of its track keeps the position it shows.
 #include "platform/user/scroll_bar_layout.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 int Start(const BarLayout& layout, const RECT& rect) { return layout.vertical ? rect.top : rect.left; }
 int End(const BarLayout& layout, const RECT& rect) { return layout.vertical ? rect.bottom : rect.right; }
+int Length(const BarLayout& layout, const RECT& rect) { return End(layout, rect) - Start(layout, rect); }
 
 // The page's share of the range, in pixels: a track of 200 with range 0 to 99 and page 10 gives
 // 200 * 10 / 100 = 20. Page 2 would give 4, which is raised to kMinThumbLength. Page 0 means no
@@ -35,16 +37,50 @@
     return std::max(kMinThumbLength, static_cast<int>(length));
 }
 
-// Scales the position to the pixels the thumb can move over, rounding down: 45 steps into a range
-// of 90 with 180 free pixels gives 90. The clamp holds a position outside the range on the track.
-int ThumbOffset(const BarState& state, int freeLength) {
-    const int shown = state.tracking ? state.trackPosition : state.position;
-    const std::int64_t range = static_cast<std::int64_t>(state.MaxPosition()) - state.minimum;
-    if (range <= 0) return 0;
-    const std::int64_t along = static_cast<std::int64_t>(shown) - state.minimum;
-    const std::int64_t offset = freeLength * along / range;
-    return std::clamp(static_cast<int>(offset), 0, freeLength);
-}
+// The thumb's travel: the pixels it can move over and the steps of the range they stand for. Both
+// directions of the mapping are here, because the way back needs to know what the thumb shows.
+class ThumbTravel {
+public:
+    ThumbTravel(const BarState& state, int freeLength)
+        : m_minimum(state.minimum),
+          m_range(std::max<std::int64_t>(static_cast<std::int64_t>(state.MaxPosition()) - state.minimum, 0)),
+          m_freeLength(freeLength) {
+        const int shown = state.tracking ? state.trackPosition : state.position;
+        // A position outside the range counts as the nearer end. Clamping before the scaling keeps
+        // the offset within the free length, however far outside the position lies.
+        m_shown = std::clamp<std::int64_t>(static_cast<std::int64_t>(shown) - m_minimum, 0, m_range);
+    }
+
+    // Where the thumb is drawn, rounding down: 45 steps into a range of 90 with 180 free pixels
+    // gives 90.
+    int ShownOffset() const { return m_range == 0 ? 0 : static_cast<int>(m_freeLength * m_shown / m_range); }
+    int ShownPosition() const { return PositionOf(m_shown); }
+
+    // The position that a thumb `offset` pixels into its travel means.
+    int PositionAt(int offset) const {
+        // Nothing can move here, and the free length is a divisor below.
+        if (m_freeLength <= 0 || m_range == 0) return ShownPosition();
+        // The ends come first, so that a drag to an end always reaches the end of the range, even
+        // if the position shown is drawn on the same pixel.
+        if (offset <= 0) return PositionOf(0);
+        if (offset >= m_freeLength) return PositionOf(m_range);
+        // Many positions can share a pixel: with 180 free pixels over a range of 9000, position
+        // 4530 is drawn at 90, which alone would mean 4500.
+        if (offset == ShownOffset()) return ShownPosition();
+        // Rounded to the nearest position by adding half the divisor: offset 91 of 180 over a
+        // range of 90 gives (8190 + 90) / 180 = 46.
+        return PositionOf((offset * m_range + m_freeLength / 2) / m_freeLength);
+    }
+
+private:
+    int PositionOf(std::int64_t steps) const { return static_cast<int>(m_minimum + steps); }
+
+    // 64 bits, since a range as wide as int overflows 32 as soon as it is scaled.
+    std::int64_t m_minimum;
+    std::int64_t m_range;  // Steps from the minimum to the largest position, never negative.
+    std::int64_t m_freeLength;
+    std::int64_t m_shown = 0;  // Steps from the minimum to the position shown.
+};
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     layout.lineUp = Span(layout, start, start + arrow);
     layout.lineDown = Span(layout, end - arrow, end);
     layout.track = Span(layout, start + arrow, end - arrow);
-    const int trackLength = (end - arrow) - (start + arrow);
+    const int trackLength = Length(layout, layout.track);
     const int thumbLength = ThumbLength(state, trackLength);
     if (!enabled || thumbLength > trackLength) {
         // Without a thumb the whole track goes to pageUp, because painting draws the page areas
@@ -83,7 +119,8 @@
     }
     // With a bar from 0 to 234, arrows of 17, a thumb of 20 and an offset of 90, the thumb covers
     // 107 to 127, pageUp 17 to 107 and pageDown 127 to 217.
-    const int thumbStart = start + arrow + ThumbOffset(state, trackLength - thumbLength);
+    const ThumbTravel travel(state, trackLength - thumbLength);
+    const int thumbStart = start + arrow + travel.ShownOffset();
     layout.thumb = Span(layout, thumbStart, thumbStart + thumbLength);
     layout.pageUp = Span(layout, start + arrow, thumbStart);
     layout.pageDown = Span(layout, thumbStart + thumbLength, end - arrow);
@@ -102,17 +139,10 @@
 }
 
 int PositionForThumb(const BarLayout& layout, const BarState& state, int thumbStart) {
-    const int trackStart = Start(layout, layout.track);
-    const int freeLength = (End(layout, layout.track) - trackStart) - (End(layout, layout.thumb) - ThumbStart(layout));
-    const std::int64_t range = static_cast<std::int64_t>(state.MaxPosition()) - state.minimum;
-    // Nothing can move here, and both values are used as a divisor or scale below.
-    if (freeLength <= 0 || range <= 0) return state.minimum;
-    const int offset = std::clamp(thumbStart - trackStart, 0, freeLength);
-    // The inverse of ThumbOffset, but rounded to the nearest position by adding half the divisor:
-    // offset 91 of 180 over a range of 90 gives (8190 + 90) / 180 = 46.
-    const std::int64_t position =
-        state.minimum + (static_cast<std::int64_t>(offset) * range + freeLength / 2) / freeLength;
-    return static_cast<int>(position);
+    const ThumbTravel travel(state, Length(layout, layout.track) - Length(layout, layout.thumb));
+    // Without a thumb the free length would be the whole track, a scale no thumb was drawn by.
+    if (IsRectEmpty(&layout.thumb)) return travel.ShownPosition();
+    return travel.PositionAt(thumbStart - Start(layout, layout.track));
 }
 
 int ThumbStart(const BarLayout& layout) { return Start(layout, layout.thumb); }
